Waking a server takes longer with every network the box is attached to. The magic packet goes out twice to one broadcast address, with the resend pause between the two sends, before the next address gets its first packet. Cancelling a wait also has no effect until that sending is over. The sending should take one resend pause however many broadcast addresses there are, and a cancelled wake-up should stop pausing at once, even if that means its second round of packets is not sent. A direct wol_send_magic_packet call must still send twice to each address.

The sending at the end of wol_send_magic_packet is a nested loop: the outer loop walks the targets and the inner loop runs two rounds for each. In round 1 the thread sleeps for WOL_RESEND_MS before it sends. The pause therefore belongs to a target and not to the whole sending, and the comment above the loop admits the cost: three targets hold the calling thread for at least 300 ms.

With three targets A, B and C, the present order makes A receive its packets at about 0 and 100 ms, B at about 100 and 200 ms, and C at about 200 and 300 ms. If the sleeping recorder sits on network C, its first packet leaves 200 ms late for no reason, because the pauses for A and B do nothing for it. With the rounds on the outside, A, B and C all get a packet at about 0 ms and again at about 100 ms.

The second half of the problem is cancelling. transfer_tool_cancel_waits marks every entry as cancelled and notifies awaited_joined. A thread that is still sending sits in std::this_thread::sleep_for, which knows nothing of that condition variable, so the notification passes it by. The header promises that a cancel ends every wait at once, so that stopping the service does not have to wait, and the sending phase does not keep that promise.

Take a cancel that arrives 50 ms after the sending starts, again with three targets. Today the thread goes on until about 300 ms and hands out all six datagrams before it gets any further. Afterwards the first three datagrams have gone out when the cancel arrives, the pause ends at about 50 ms, and the second round is left out. With one target the gain is smaller, about 50 ms instead of 100 ms, but the behaviour is the same.

I put one pass over the targets into send_round and let the sending call it twice with a pause between the calls. The treatment of a failed or short send moves along unchanged: it is logged at debug level with the host text, and the remaining targets are still tried. A failure in the first round does not prevent the second round either, because send_round returns nothing and the caller has no result to stop on.

The two users of the sending need different pauses. wol_send_magic_packet is public, takes only a MAC and has no service behind it, so it can only sleep. transfer_tool_wake_server has an entry in the list of waits and a lock, so it can listen for a cancel. I therefore make the common part send_magic_packet, which takes the pause as a std::function returning bool, where false means that the second round is left out. The public function keeps its signature and passes a plain sleep that returns true, so a direct call still sends both rounds.

An alternative is to hand the tool and the wait entry to the sending code. That would tie the packet code to the service's lock and would need a special case for a direct call without a tool. Another is to sleep in short slices and check a flag between them, but that polls, and it still reacts late by up to one slice. The condition variable is already notified by transfer_tool_cancel_waits, so waiting on it needs nothing new on the cancelling side.

The pause in transfer_tool_wake_server takes tool->lock and calls wait_for on awaited_joined with wait.cancelled as the predicate. wait_for returns the value of the predicate, so the negated result is true after a full pause and false after a cancel. The flag is set under the same lock, and the predicate is tested before sleeping. A cancel that arrives during the first round is therefore not lost: the pause ends as soon as it begins. The lock is held neither while datagrams are sent nor while the pause sleeps, since wait_for releases it. The documented rule that the caller must not hold the service's lock matters here too, because a recursive lock held twice would not be released fully.

I deliberately leave a join out of that predicate. A server that joins during the pause no longer needs the second packet, but the header states that each address gets the packet twice, and a successful wake-up has no urgent reason to depart from that. A join notification for any entry makes the pausing thread test its own cancelled flag, find it false and sleep for the rest of the pause. The saving would be at most one WOL_RESEND_MS, and it would blur a simple rule. For a cancelled wake-up I do accept one round instead of two, because nobody is waiting for the result any longer.

The return value keeps its meaning. ok still becomes false when the interfaces cannot be listed or when there is no broadcast address, and neither the pause nor a failed send changes it. A wake-up cancelled in the pause therefore counts as sent, which is correct, since the first round was handed out. transfer_tool_wake_server then goes on to its lookup as it does today. The wait that follows probably ends at once because the entry is already marked as cancelled, just as it does now when a cancel falls into the sending. The "Send MagicPacket to" message is still written once, after the rounds.

Sending to all targets back to back produces a small burst on a non-blocking socket. A target is one distinct broadcast address of the box, so the burst is a handful of datagrams of WOL_PACKET_SIZE bytes. If one of them is refused for lack of buffer space, that target still gets its second chance a pause later, so I see no need for spacing between targets.

The deadline is still fixed before the sending, so the pause counts against the wait. Only the figure in its comment becomes wrong: instead of 200 ms of sending leaving 299.8 s, the single pause of 100 ms leaves 299.9 s of the default 300000 ms. The comment about a failed listing speaks of both loops being skipped and has to speak of the loop and the rounds. The one in transfer_tool_cancel_waits should say that a pausing thread is reached as well.

For tests, the useful checks are about order and time. On a box with two or more broadcast addresses, wol_send_magic_packet should deliver two packets to each, with the first packets of all the addresses ahead of any second packet, and it should finish in much less than one pause per address. A second test would start transfer_tool_wake_server, cancel right after the first packet is seen, and expect false together with no second packet. That test needs some tolerance, since a loaded machine can deliver the cancel after the pause has already run out.

The existing callers should notice only the shorter sending. The tests that call wol_send_magic_packet directly ask for true from a working network and false for a MAC that cannot be woken, and the wakeability check still comes before a socket is opened. The wake-up tests that shorten the wait to 50 ms set a deadline that already expires within the first pause, and it still does. The pause is not clipped to the deadline, so a short wait does not cost the second round.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,22 @@
     return any_mask && addr[0] != 127 && memcmp(out, addr, 4) != 0;
 }
 
+// One round of the sending: the packet goes once to every target. text is the MAC for the log.
+void send_round(pu_socket s, const uint8_t packet[WOL_PACKET_SIZE],
+                const std::vector<pu_ip> &targets, const char *text) {
+    for (const pu_ip &target : targets) {
+        size_t sent = 0;
+        // A datagram sent short counts as a failed send too. Neither ends the round, so the
+        // remaining targets are still tried.
+        if (!pu_socket_send_to(s, packet, WOL_PACKET_SIZE, &target, &sent) ||
+            sent != WOL_PACKET_SIZE) {
+            char host[PU_IP_HOST_SIZE] = {};
+            pu_ip_get(&target, nullptr, host, nullptr);
+            pu_log_dv(kTag, "the magic packet to %s did not go to %s", text, host);
+        }
+    }
+}
+
 // Being called at all is the answer, so the device itself is ignored and only the flag behind
 // argument is set.
 bool joined_visitor(const pupnp_cp_dvcmgr_device *, void *argument) {
@@ -84,7 +101,12 @@
     return memcmp(mac, zero, 6) != 0 && (mac[0] & 0x01) == 0;
 }
 
-pu_bool wol_send_magic_packet(const uint8_t mac[6]) {
+namespace {
+
+// Sends the packet to every directed broadcast address of the box in two rounds. pause runs
+// between them, without any lock held, and takes WOL_RESEND_MS; when it returns false the second
+// round is left out. The result does not depend on it: the first round has gone out by then.
+bool send_magic_packet(const uint8_t mac[6], const std::function<bool()> &pause) {
     char text[PU_NETIF_MAC_TEXT_LENGTH + 1] = {};
     pu_netif_mac_fmt(text, mac);
     // Checked before a socket is opened, so a MAC that cannot be woken costs nothing.
@@ -113,8 +135,8 @@
     std::vector<pu_ip> targets;
     bool ok = pu_netif_get_list3(nullptr, nullptr, &netifs);
     if (!ok) pu_log_ev(kTag, "cannot list the interfaces for the magic packet to %s", text);
-    // When the listing failed the count stays 0 and ok stays false, so both loops are skipped and
-    // the socket is still closed at the end.
+    // When the listing failed the count stays 0 and ok stays false, so the loop and both rounds are
+    // skipped and the socket is still closed at the end.
     const uint32_t n = ok ? pu_array_count(&netifs) : 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t bcast[4];
@@ -138,25 +160,25 @@
         pu_log_wv(kTag, "no interface has a broadcast address for the magic packet to %s", text);
         ok = false;
     }
-    // Both rounds go to one target before the next is served, so three targets hold the calling
-    // thread for at least 300 ms.
-    for (size_t i = 0; ok && i < targets.size(); ++i) {
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(WOL_RESEND_MS));
-            size_t sent = 0;
-            // A datagram sent short counts as a failed send too. Neither changes ok, so the
-            // remaining rounds and targets are still tried.
-            if (!pu_socket_send_to(s, packet, sizeof packet, &targets[i], &sent) ||
-                sent != sizeof packet) {
-                char host[PU_IP_HOST_SIZE] = {};
-                pu_ip_get(&targets[i], nullptr, host, nullptr);
-                pu_log_dv(kTag, "the magic packet to %s did not go to %s", text, host);
-            }
-        }
-    }
-    if (ok) pu_log_iv(kTag, "Send MagicPacket to %s", text);
+    if (ok) {
+        // Every target is served once before the pause, so the calling thread is held for one
+        // pause however many targets there are.
+        send_round(s, packet, targets, text);
+        if (pause()) send_round(s, packet, targets, text);
+        pu_log_iv(kTag, "Send MagicPacket to %s", text);
+    }
     pu_socket_close(s);
     return ok;
+}
+
+}  // namespace
+
+pu_bool wol_send_magic_packet(const uint8_t mac[6]) {
+    // No wait stands behind a direct call, so nothing can cut its pause short.
+    return send_magic_packet(mac, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WOL_RESEND_MS));
+        return true;
+    });
 }
 
 void transfer_tool_set_wake_wait_ms(uint32_t ms) {
@@ -185,7 +207,9 @@
 
 void transfer_tool_cancel_waits(transfer_tool *tool) {
     std::lock_guard<std::recursive_mutex> guard(tool->lock);
-    // Entries are only marked here; each waiting thread takes its own entry off the list.
+    // Entries are only marked here; each waiting thread takes its own entry off the list. A thread
+    // in the pause between its two rounds of packets sleeps on the same condition variable, so the
+    // notify below reaches it too.
     for (transfer_tool_wait *w : tool->waits) w->cancelled = true;
     if (!tool->waits.empty()) tool->awaited_joined.notify_all();
 }
@@ -220,11 +244,18 @@
         }
         tool->waits.push_back(&wait);
     }
-    // Fixed before the sending, so the time spent on packets counts: 200 ms of sending leaves
-    // 299.8 s of the default wait.
+    // Fixed before the sending, so the time spent on packets counts: the pause of 100 ms leaves
+    // 299.9 s of the default wait.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(transfer_tool_get_wake_wait_ms());
-    bool joined = wol_send_magic_packet(mac);
+    bool joined = send_magic_packet(mac, [&] {
+        // A cancel ends the pause at once and saves the second round. A join does not: the
+        // packet then still goes out twice.
+        std::unique_lock<std::recursive_mutex> pause_guard(tool->lock);
+        return !tool->awaited_joined.wait_for(pause_guard,
+                                              std::chrono::milliseconds(WOL_RESEND_MS),
+                                              [&] { return wait.cancelled; });
+    });
     // A join between the caller's lookup and the registration above is seen here.
     const bool sent = joined;
     // The lookup runs without the service's lock and is skipped when the packet could not go out.
